The tests for masks, trigger modes, disabling and teleporting look up the nearest collider with `Raycast`, so a `Linecast` or `RaycastAll` that ignored a mask or trigger mode could go unnoticed there. The shape cases also stop at an expected miss without trying a line, and they never ask `RaycastAll`. Please hold `Linecast` and `RaycastAll` to the same expectations in those tests, including the order and completeness of the listed colliders. Also cover queries that start beyond, between or inside boxes, and zero or non-unit directions for `RaycastAll`. The physics code itself stays as it is.

The world offers three ray queries: `Raycast`, `Linecast` and `RaycastAll`. Each of them takes a layer mask and a `QueryTriggers` value. A caller will assume that the three agree on what counts as a hit, so I want the tests to hold them to that.

The gap is clearest in `FirstHit`. It sends one `Raycast` from the origin along +z with length 100, passes on the mask and the trigger mode, and returns the collider or a default id. The checks on masks, triggers, disabling and teleporting go through this helper. If `Linecast` dropped its trigger argument, none of those checks would change, because the helper does not call `Linecast`.

The parameterised shape test has a similar hole. After comparing the result of `Raycast` with `c.hit`, it returns at once for a miss. A line from inside a box, or towards the back of a mesh, is therefore not tried, although a different route through the code could well report a hit there. `RaycastAll` is not put to the table's cases either.

The simplest alternative is to copy the mask and trigger tests once for each query. I decide against that, because the copies would repeat the same worlds and drift apart over time. Another option is to make the query function a test parameter, but the three signatures differ: one takes an end point and one fills a vector. Adapters for that would be longer than the checks themselves.

Instead I let `FirstHit` ask all three queries and compare them, while it still returns what `Raycast` found. The line runs from the origin to z = 100, which is the same stretch as the ray. The helper expects `Linecast` to agree on hit or miss, and on a hit it expects the same collider at the same distance within `kTol`. The existing checks that use the helper then cover `Linecast` without a change to their own text.

The list needs its own helper, because its value lies in what comes after the nearest entry. `AllHits` returns the collider ids in the order in which `RaycastAll` gives them, and it checks that the returned count equals the size of the vector. It starts with a fresh vector on every call, so the result does not depend on what happens to old entries. `FirstHit` uses it to check that the list is empty exactly on a miss and that its first entry is the nearest collider.

The mask test shows why the full list matters. After `near` moves to layer 7, the mask `DefaultRaycast & ~(1u << 7)` gives `middle` as the first hit. A list that wrongly held `near` behind `middle`, or lost `far`, would still have the right first entry. The new expectation is exactly `middle`, then `far`. With the mask `All`, the list has to be `ignored`, `near`, `middle`, `far`, and with a mask of 0 it has to be empty.

Triggers work the same way. At the end of the present test the world is told not to hit triggers, and a query with `Collide` still finds the trigger first. The list for that query has to hold the trigger and then the solid box, while the list under the world's setting holds the solid box alone. Switching the setting back on should bring the trigger back into the list, and an explicit `Ignore` should still keep it out.

For immediate changes, the position after the teleport is the useful one. Collider `a` then stands at z = 8 behind `b`, so `Raycast` gives `b` whether `a` is enabled or not. Disabling `a` at that point is therefore invisible to a nearest-hit query, but the list has to shrink from `b`, `a` to `b` alone. Enabling `a` again has to restore both entries, which also keeps the rest of the test on the state it expects.

In the shape test I run `RaycastAll` before the branch on `c.hit` and require one entry for a hit and none for a miss. One entry is right because the second box stands far off the rays. For a hit, the collider, distance, point and normal are compared with the table, using the tolerances of the `Raycast` checks: `c.tolerance`, and ten times that for normals. This keeps the approximate cases as lenient as they are now.

A miss needs a little care, because a line cannot end at infinity. I take the smaller of `c.maxDistance` and 100 as its length. For a case with a limit of 3.9, the line is 3.9 long and must stop short just as the ray does. For a case with infinite length, the line is 100 long and runs well past the shape. This uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The queries through the helper all start at the origin and look along +z, so I also want a test with other starting points. With boxes centred at 3 and 6, each 1 deep, the first fills z from 2.5 to 3.5 and the second from 5.5 to 6.5. A line from 10 to 0 must meet the second box first, at z = 6.5 and a distance of 3.5, with a normal towards +z. `RaycastAll` over the same stretch must give distances 3.5 and 6.5, so the nearest entry is the one nearest to the start and not the one with the smallest z. A line from 4 to 5 lies in the gap and must hit nothing.

Starting inside a box is the most delicate of these cases. `Raycast` is already expected to miss a box that contains its origin, and it follows that such a box must not hide what lies behind it. A line from z = 3 to z = 10 should therefore report the second box at a distance of 2.5, and `RaycastAll` from the same point should list that box alone.

For unusual directions I limit `RaycastAll` to what the interface states: a zero direction hits nothing, and the direction need not be unit length. With direction (0, 0, 7) the entry must lie 2.5 away, as it does for `Raycast`. I leave NaN and negative lengths out for `RaycastAll`, because its behaviour there is probably the same but still has to be checked. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -350,7 +351,28 @@
     PhysicsHit hit;
     const bool got = world.Raycast(c.origin, c.direction, c.maxDistance, PhysicsLayers::All, hit);
     ASSERT_EQ(got, c.hit);
-    if (!c.hit) return;
+    // RaycastAll has to agree with the table too. The far box is off every ray, so a hit gives
+    // exactly one entry.
+    std::vector<PhysicsHit> all;
+    ASSERT_EQ(world.RaycastAll(c.origin, c.direction, c.maxDistance, PhysicsLayers::All, all),
+              c.hit ? 1u : 0u);
+    ASSERT_EQ(all.size(), c.hit ? 1u : 0u);
+    if (!c.hit)
+    {
+        // A line cannot end at infinity; 100 runs well past the shapes at z = 5.
+        const float length = std::min(c.maxDistance, 100.f);
+        const Vector3 end = c.origin + glm::normalize(c.direction) * length;
+        PhysicsHit missed;
+        EXPECT_FALSE(world.Linecast(c.origin, end, PhysicsLayers::All, missed));
+        return;
+    }
+    EXPECT_EQ(all[0].collider, id);
+    EXPECT_NEAR(all[0].distance, c.distance, c.tolerance);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(all[0].point[i], c.point[i], c.tolerance) << "listed point axis " << i;
+        EXPECT_NEAR(all[0].normal[i], c.normal[i], c.tolerance * 10) << "listed normal axis " << i;
+    }
     EXPECT_EQ(hit.collider, id);
     EXPECT_NEAR(hit.distance, c.distance, c.tolerance);
     for (int i = 0; i < 3; ++i)
@@ -394,8 +416,35 @@
     ColliderId FirstHit(std::uint32_t aMask, QueryTriggers aTriggers = QueryTriggers::UseGlobal)
     {
         PhysicsHit hit;
-        if (!world.Raycast({0, 0, 0}, {0, 0, 1}, 100, aMask, hit, aTriggers)) return {};
+        const bool got = world.Raycast({0, 0, 0}, {0, 0, 1}, 100, aMask, hit, aTriggers);
+        // The other two queries cover the same stretch, so they must agree on the nearest collider.
+        PhysicsHit line;
+        EXPECT_EQ(world.Linecast({0, 0, 0}, {0, 0, 100}, aMask, line, aTriggers), got);
+        const Ids all = AllHits(aMask, aTriggers);
+        EXPECT_EQ(all.empty(), !got);
+        if (!got) return {};
+        EXPECT_EQ(line.collider, hit.collider);
+        EXPECT_NEAR(line.distance, hit.distance, kTol);
+        if (!all.empty())
+        {
+            EXPECT_EQ(all.front(), hit.collider);
+        }
         return hit.collider;
+    }
+
+    using Ids = std::vector<ColliderId>;
+
+    // The colliders RaycastAll lists along the ray of FirstHit, in the order it gives them.
+    Ids AllHits(std::uint32_t aMask, QueryTriggers aTriggers = QueryTriggers::UseGlobal)
+    {
+        std::vector<PhysicsHit> hits;
+        const std::size_t count =
+            world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, aMask, hits, aTriggers);
+        EXPECT_EQ(count, hits.size());
+        Ids ids;
+        for (const PhysicsHit& h : hits)
+            ids.push_back(h.collider);
+        return ids;
     }
 };
 
@@ -422,6 +471,14 @@
     // The box at 3 is masked out by its new layer and the one at 1.5 by the default mask, so the
     // ray gets as far as z = 5.5.
     EXPECT_EQ(FirstHit(PhysicsLayers::DefaultRaycast & ~(1u << 7)), middle);
+
+    // The mask applies to every entry of the list, not just to the nearest one.
+    EXPECT_EQ(AllHits(PhysicsLayers::All), (Ids{ignored, near, middle, far}));
+    EXPECT_EQ(AllHits(PhysicsLayers::DefaultRaycast), (Ids{near, middle, far}));
+    EXPECT_EQ(AllHits(PhysicsLayers::DefaultRaycast & ~(1u << 7)), (Ids{middle, far}));
+    EXPECT_EQ(AllHits((1u << 7) | (1u << 31)), (Ids{near, far}));
+    EXPECT_EQ(AllHits(1u << 7), (Ids{near}));
+    EXPECT_TRUE(AllHits(0).empty());
 }
 
 TEST_F(WorldQueries, TriggersAreHitUnlessTheQueryOrTheWorldSaysOtherwise)
@@ -435,6 +492,13 @@
     world.SetQueriesHitTriggers(false);
     EXPECT_EQ(FirstHit(PhysicsLayers::All), solid);
     EXPECT_EQ(FirstHit(PhysicsLayers::All, QueryTriggers::Collide), trigger);
+
+    // A trigger that is hit does not end the list, and one that is skipped leaves no entry.
+    EXPECT_EQ(AllHits(PhysicsLayers::All), (Ids{solid}));
+    EXPECT_EQ(AllHits(PhysicsLayers::All, QueryTriggers::Collide), (Ids{trigger, solid}));
+    world.SetQueriesHitTriggers(true);
+    EXPECT_EQ(AllHits(PhysicsLayers::All), (Ids{trigger, solid}));
+    EXPECT_EQ(AllHits(PhysicsLayers::All, QueryTriggers::Ignore), (Ids{solid}));
 }
 
 TEST_F(WorldQueries, DisabledDestroyedAndTeleportedCollidersAreSeenAtOnce)
@@ -448,6 +512,12 @@
     // This puts the face of a at 7.5, behind that of b at 5.5. No step runs in this test, so each
     // answer shows the change made just before it.
     world.Teleport(a, {0, 0, 8}, Math::Identity());
+    EXPECT_EQ(AllHits(PhysicsLayers::All), (Ids{b, a}));
+    // With a behind b, the nearest hit is b whether a is enabled or not; only the list shows it.
+    world.SetEnabled(a, false);
+    EXPECT_EQ(AllHits(PhysicsLayers::All), (Ids{b}));
+    world.SetEnabled(a, true);
+    EXPECT_EQ(AllHits(PhysicsLayers::All), (Ids{b, a}));
     EXPECT_EQ(FirstHit(PhysicsLayers::All), b);
     world.Destroy(b);
     EXPECT_FALSE(world.IsValid(b));
@@ -509,6 +579,45 @@
     // The face is 2.5 away. Counting in lengths of the given direction would give 2.5 / 7, about
     // 0.36.
     EXPECT_NEAR(hit.distance, 2.5f, kTol);
+
+    // The same two rules for the list: no direction, no hits, and distances in world units.
+    std::vector<PhysicsHit> none;
+    EXPECT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 0}, 100, PhysicsLayers::All, none), 0u);
+    std::vector<PhysicsHit> hits;
+    ASSERT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 7}, 100, PhysicsLayers::All, hits), 1u);
+    EXPECT_NEAR(hits[0].distance, 2.5f, kTol);
+}
+
+TEST_F(WorldQueries, LinesAndListsAreMeasuredFromWhereTheyStart)
+{
+    // a fills z = 2.5 to 3.5 and b fills z = 5.5 to 6.5.
+    const ColliderId a = BoxAt(3, 0);
+    const ColliderId b = BoxAt(6, 0);
+
+    // From beyond both boxes towards -z, b comes first and shows its other face.
+    PhysicsHit hit;
+    ASSERT_TRUE(world.Linecast({0, 0, 10}, {0, 0, 0}, PhysicsLayers::All, hit));
+    EXPECT_EQ(hit.collider, b);
+    EXPECT_NEAR(hit.distance, 3.5f, kTol);
+    EXPECT_NEAR(hit.point.z, 6.5f, kTol);
+    EXPECT_NEAR(hit.normal.z, 1.f, kTol * 10);
+    std::vector<PhysicsHit> back;
+    ASSERT_EQ(world.RaycastAll({0, 0, 10}, {0, 0, -1}, 100, PhysicsLayers::All, back), 2u);
+    EXPECT_EQ(back[0].collider, b);
+    EXPECT_NEAR(back[0].distance, 3.5f, kTol);
+    EXPECT_EQ(back[1].collider, a);
+    EXPECT_NEAR(back[1].distance, 6.5f, kTol);
+
+    // A line that stays in the gap between the boxes meets neither.
+    EXPECT_FALSE(world.Linecast({0, 0, 4}, {0, 0, 5}, PhysicsLayers::All, hit));
+
+    // A start inside a misses a itself, but a must not hide b behind it.
+    ASSERT_TRUE(world.Linecast({0, 0, 3}, {0, 0, 10}, PhysicsLayers::All, hit));
+    EXPECT_EQ(hit.collider, b);
+    EXPECT_NEAR(hit.distance, 2.5f, kTol);
+    std::vector<PhysicsHit> inside;
+    ASSERT_EQ(world.RaycastAll({0, 0, 3}, {0, 0, 1}, 100, PhysicsLayers::All, inside), 1u);
+    EXPECT_EQ(inside[0].collider, b);
 }
 
 TEST(WorldMeshes, BrokenMeshesAreReportedAndCollideWithNothing)
